Rotating away from a target with a negative maxDegrees in Quaternion::RotateTowards overshoots the opposite rotation and comes back round, and does nothing when both rotations coincide. Turning away should stop a half turn from the target and also work from a coinciding start, so repeated steps settle facing away.

RotateTowards accepts a negative maxDegrees as a request to turn away, but only as a side effect of passing a negative fraction to SlerpUnclamped. Nothing limits that fraction, although two rotations are at most 180 degrees apart. A large step therefore passes the opposite rotation and closes in on the target from the other side. The `angle == 0.0f` test also returns `to` whatever the sign of maxDegrees, so an object that already matches its target cannot start turning away.

I give negative steps their own branch ahead of that test. The distance to turn is the smaller of `-maxDegrees` and `180.0f - angle`, which is exactly the room left before the opposite rotation. Clamping inside SlerpUnclamped would be the wrong place, because its purpose is to extrapolate freely and it does not know about this limit. When the angle is 0 there is no arc to extend, so an axis has to be chosen. I use world up, applied as the left operand, so that the turn changes heading and adds no tilt. The comment at the top of the file says which functions rest on AngleAxis, so it has to mention this case too.

Take `from` as identity and `to` as 90 degrees about y, with maxDegrees at -120. At present the fraction is -4/3 and the result is -120 degrees about y, which is only 150 degrees from the target. With the limit, the turn is 90 degrees and ends at -90 about y, a full 180 away. With both rotations at identity and maxDegrees at -30, the present result is identity, while the new one is 30 degrees about y, roughly (0, 0.2588, 0, 0.9659).

Zero and positive steps still go through the existing test and fraction. The movement code passes a speed multiplied by deltaTime, which is probably never negative, so its turning should not change. A test should pin down both examples with a small tolerance, and check that a further negative step from the opposite rotation stays about 180 degrees from the target. Angle probably also reports very close rotations as 0, in which case they take the up axis as well, and the small initial difference hardly matters there.

@@ -1,9 +1,10 @@
 /*
  * Composes, builds, decomposes and blends rotations held as quaternions. The builders end in unit
  * quaternions, and input too short to give a direction becomes the identity. AngleAxis underlies
- * Euler and the half-turn case of FromToRotation, while SlerpUnclamped underlies Slerp and
- * RotateTowards. A quaternion and its negation are the same rotation, which is why the blends and
- * Angle look at the sign of the dot product.
+ * Euler, the half-turn case of FromToRotation and RotateTowards turning away from an equal
+ * rotation, while SlerpUnclamped underlies Slerp and the rest of RotateTowards. A quaternion and
+ * its negation are the same rotation, which is why the blends and Angle look at the sign of the
+ * dot product.
  */
 #include "engine/math/quaternion.h"
 
@@ -174,9 +175,16 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
+  if (maxDegrees < 0.0f) {
+    // A negative maxDegrees turns away from the target. Rotations are at most 180 degrees apart,
+    // and going past that would approach the target again from the other side.
+    float away = std::fmin(-maxDegrees, 180.0f - angle);
+    // Equal rotations have no arc to extend. Any axis would do, and world up adds no tilt.
+    if (angle == 0.0f) return AngleAxis(away, Vector3::up()) * from.normalized();
+    return SlerpUnclamped(from, to, -away / angle);
+  }
   if (angle == 0.0f || maxDegrees >= angle) return to;
-  // The step is a fraction of the whole angle: 30 of 90 degrees gives t = 1/3. A negative
-  // maxDegrees turns away from the target.
+  // The step is a fraction of the whole angle: 30 of 90 degrees gives t = 1/3.
   return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
